The recent-files tests leave gaps in how the list shrinks, fills and survives. Removal is tried on an entry near the front of the stored list, where a leftover settings key goes unnoticed because it only repeats a path. The check that the list outlives the run just builds a second window in the same program state. A full menu and a file that fails to open are not covered either. Please cover these cases, including a vanished file at the end of the list and one that is the sole entry, keeping every existing check.

The list lives in numbered settings keys, `File1` to `File8`, newest first. When it gets shorter, the highest key in use has to be cleared as well as the others rewritten. That is the step most easily forgotten in such a format, so I start by asking whether the present checks would catch it.

They would not. The first test removes `paths[9]`, and the remaining list begins with `paths[4]` and `paths[8]`, so the removed path stood near the front. Suppose the remaining seven paths were written to `File1` to `File7` and `File8` were left alone. `File8` would still hold the oldest path, which now also stands in `File7`. `RecentFiles::load` passes over repeats, so it would return seven entries, and the size check against `MaxCount - 1` would pass despite the leftover key.

Removing the oldest entry takes that cover away. With run1, run2 and run3 added in that order, the list is run3, run2, run1. After `remove` of run1, `File1` holds run3 and `File2` holds run2. A leftover `File3` would hold run1, which repeats nothing, so `load` would return three paths where the new check expects two. I compare both the returned list and a fresh `load`, because `remove` could return the right list while storing a wrong one.

From there the same test removes the other two paths until nothing is left. An empty list is the extreme case of the same step, because every key has to be cleared and no write of a surviving path can hide a mistake. I also add a removal of run1 at the end of the ten-path test. That path has already fallen off the list, so removing it has to return and store exactly what was there before.

I could read the raw keys through `IniFile` and require the one after the last entry to be empty. I prefer to go through `load`, because what matters to the program is that a removed path does not come back. How the save routine clears a key is its own business, and a test that fixes it would fail for harmless rewrites.

The vanished-file test has the same kind of gap at the level of the window. It ends with one surviving entry in the menu and in the stored list, and it never goes on to an empty list. I extend it by deleting `kept` as well and triggering the one entry left. That should produce a second message naming the file, an empty menu and an empty stored list.

A separate case covers a vanished file at the end of the list. It opens `gone` first and `kept` second, so `gone` is the second entry. After the trigger the menu has to show only `kept`, and it has to show the same after the program starts again. That last check matters because a window can show the correct list it was just handed while the settings still hold the old path.

The test of opened files says the list is read back from the settings, but it only destroys one `MainWindow` and builds another. Anything the program holds outside the window survives that. If the list were cached in a static variable, the second window would show the right captions without reading the file at all. `ProgramFolder::restart` exists for exactly this: it gives a fresh program state that reads the folder's settings again, while the recordings in the folder stay usable.

Scripted prompts have to be installed again after `restart`, so `m_prompts` must be replaced at the same time. I put both steps in one small helper, `restartProgram`, so that no test can do one and forget the other. Windows have to be gone before it runs, and both callers keep the first window in its own block for that reason.

Replacing the prompts has a side effect I must not overlook. The check that no message was shown comes after the second window has opened a file, and with one prompts object it also covers the first window. Once the object is replaced, messages from the first window would be lost. I therefore check that `messages` is empty before the restart too, so the test is stricter than before at every point.

The full menu needs its own case. I add as many paths as `MaxCount` allows, build a window and compare all the captions with the list, numbered from 1. Then I open a real recording. With run1 to run8 stored, the menu runs from run8 to run1. After the open it has to start with the recording, continue with run8 and end with run2, because run1 has dropped out. The stored list has to match the same order.

A failed open should leave the list alone, since the header of `MainWindow` says that a successful open puts its file first. I use two empty files in the program folder: `notes.txt`, whose extension names no recording kind, and `empty.LOG`, which has a valid extension but no content. They probably fail at different stages of the open, which is why I want both. For each, `openFile` has to return false, one message has to appear, and the menu and the stored list have to keep only the good recording.

I clear the recorded messages after each of the two files, so each iteration checks its own count. I do not check the wording, because it belongs to the open command and probably differs between the two causes. What I also leave open is a listed file that still exists but has become unreadable: whether it should stay on the list is a decision for the program, and I have no basis for fixing it in a test.

Two small helpers keep the expectations readable. `numberedPaths` makes the `/data/run<n>.LOG` names that the ten-path test now builds in a loop, so that test gets the same ten strings from it. `shownAll` numbers a whole list with the existing `shown`, so a full menu can be compared in one line. Nothing in the program itself has to change, because each new expectation follows from what the headers promise about the list, the menu and the open command.

@@ -5,7 +5,8 @@
  * reads the list into its recent-files menu and shows each path upper-cased and numbered.
  * Triggering an entry reopens the file, or reports a vanished file and drops it. `init` gives each
  * test a fresh program folder and installs scripted prompts, so lists and messages never carry
- * over between tests.
+ * over between tests. `restartProgram` starts the program again on the same folder, for the tests
+ * of what outlives a run.
  */
 #include "shell/graphsettings.h"
 #include "shell/inifile.h"
@@ -48,6 +49,24 @@
     return QStringLiteral("&%1 ").arg(n) + QDir::toNativeSeparators(path).toUpper();
 }
 
+// The captions of a whole menu that lists `newestFirst`, numbered from 1.
+QStringList shownAll(const QStringList& newestFirst)
+{
+    QStringList texts;
+    for (const QString& path : newestFirst)
+        texts << shown(static_cast<int>(texts.size()) + 1, path);
+    return texts;
+}
+
+// Made-up absolute paths "/data/run1.LOG" to "/data/run<count>.LOG", in that order.
+QStringList numberedPaths(int count)
+{
+    QStringList paths;
+    for (int n = 1; n <= count; ++n)
+        paths << QStringLiteral("/data/run%1.LOG").arg(n);
+    return paths;
+}
+
 } // namespace
 
 class TestRecentFiles : public QObject {
@@ -63,6 +82,14 @@
     // two different files.
     QString recording() { return m_folder->writeLog("QOR1100", {}, 20, 1, plotValue); }
 
+    // Starts the program again on the same folder, with fresh prompts. Windows of the run before
+    // must be destroyed by then.
+    void restartProgram()
+    {
+        m_folder->restart();
+        m_prompts = &ScriptedPrompts::install();
+    }
+
   private Q_SLOTS:
     void init()
     {
@@ -75,9 +102,7 @@
     void theListKeepsTheNewestEightOnce()
     {
         QVERIFY(RecentFiles::load().isEmpty());
-        QStringList paths;
-        for (int n = 1; n <= 10; ++n)
-            paths << QStringLiteral("/data/run%1.LOG").arg(n);
+        const QStringList paths = numberedPaths(10);
         for (const QString& path : paths)
             RecentFiles::add(path);
         // Ten paths are added oldest first. Only the last eight remain, newest first: run10 down
@@ -91,6 +116,25 @@
         // `remove` returns the list as it stands after the removal.
         QCOMPARE(RecentFiles::remove(paths[9]).mid(0, 2), (QStringList{paths[4], paths[8]}));
         QCOMPARE(RecentFiles::load().size(), RecentFiles::MaxCount - 1);
+        // run1 dropped out long ago, so removing it changes nothing.
+        const QStringList before = RecentFiles::load();
+        QCOMPARE(RecentFiles::remove(paths[0]), before);
+        QCOMPARE(RecentFiles::load(), before);
+    }
+
+    // The oldest entry has the last key in use. Left behind, that key would be no repeat for `load`
+    // to pass over, and the removed path would come back.
+    void removingTheOldestEntryIsLasting()
+    {
+        const QStringList paths = numberedPaths(3);
+        for (const QString& path : paths)
+            RecentFiles::add(path);
+        QCOMPARE(RecentFiles::remove(paths[0]), (QStringList{paths[2], paths[1]}));
+        QCOMPARE(RecentFiles::load(), (QStringList{paths[2], paths[1]}));
+        RecentFiles::remove(paths[1]);
+        QCOMPARE(RecentFiles::load(), QStringList{paths[2]});
+        QVERIFY(RecentFiles::remove(paths[2]).isEmpty());
+        QVERIFY(RecentFiles::load().isEmpty());
     }
 
     void aHandEditedListIsReadSafely()
@@ -120,6 +164,24 @@
                  qPrintable(caption));
     }
 
+    void aFullMenuMakesRoomForAnOpenedFile()
+    {
+        QStringList newestFirst;
+        for (const QString& path : numberedPaths(RecentFiles::MaxCount)) {
+            RecentFiles::add(path);
+            newestFirst.prepend(path);
+        }
+        MainWindow window;
+        QCOMPARE(menuTexts(*window.recentFilesMenu()), shownAll(newestFirst));
+        // The opened file comes first, the others move down one place and the oldest drops out.
+        const QString opened = recording();
+        QVERIFY(window.openFile(opened));
+        newestFirst.removeLast();
+        newestFirst.prepend(opened);
+        QCOMPARE(menuTexts(*window.recentFilesMenu()), shownAll(newestFirst));
+        QCOMPARE(RecentFiles::load(), newestFirst);
+    }
+
     // Opening puts the file first in the File menu, upper-cased, and the list outlives the run.
     void openedFilesAreListedAndOpenAgain()
     {
@@ -135,8 +197,10 @@
             // The file opened last heads the menu.
             QCOMPARE(menuTexts(*window.recentFilesMenu()), (QStringList{shown(1, second), shown(2, first)}));
         }
-        // A new window built after the first was destroyed must show the same list, read back from
-        // the settings.
+        // The restart replaces the prompts, so the messages of the first run are checked before it.
+        QVERIFY(m_prompts->messages.isEmpty());
+        restartProgram();
+        // The window of the new run must show the same list, read back from the settings.
         MainWindow again;
         QCOMPARE(menuTexts(*again.recentFilesMenu()), (QStringList{shown(1, second), shown(2, first)}));
         // Triggers the second entry, the first recording. It opens without any message and moves
@@ -144,6 +208,24 @@
         again.recentFilesMenu()->actions().at(1)->trigger();
         QVERIFY(m_prompts->messages.isEmpty());
         QCOMPARE(menuTexts(*again.recentFilesMenu()).first(), shown(1, first));
+    }
+
+    void aFileThatDoesNotOpenIsNotListed()
+    {
+        const QString kept = recording();
+        MainWindow window;
+        QVERIFY(window.openFile(kept));
+        // Two empty files: one of no recording kind, one that only has the name of a recording.
+        for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("empty.LOG")}) {
+            QFile file(m_folder->dir().filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            QVERIFY(!window.openFile(file.fileName()));
+            QCOMPARE(m_prompts->messages.size(), 1);
+            m_prompts->messages.clear();
+            QCOMPARE(menuTexts(*window.recentFilesMenu()), QStringList{shown(1, kept)});
+            QCOMPARE(RecentFiles::load(), QStringList{kept});
+        }
     }
 
     void aVanishedFileIsTakenOffTheList()
@@ -165,6 +247,33 @@
         QCOMPARE(menuTexts(*window.recentFilesMenu()), QStringList{shown(1, kept)});
         // The vanished path is also removed from the stored list, not only from the menu.
         QCOMPARE(RecentFiles::load(), QStringList{kept});
+        // The only entry left goes the same way, which empties the menu and the stored list.
+        QVERIFY(QFile::remove(kept));
+        window.recentFilesMenu()->actions().at(0)->trigger();
+        QCOMPARE(m_prompts->messages.size(), 2);
+        QVERIFY(m_prompts->messages[1].text.endsWith(QDir::toNativeSeparators(kept).toUpper()));
+        QVERIFY(menuTexts(*window.recentFilesMenu()).isEmpty());
+        QVERIFY(RecentFiles::load().isEmpty());
+    }
+
+    void aVanishedOldestFileStaysOffTheList()
+    {
+        const QString gone = recording();
+        const QString kept = recording();
+        {
+            MainWindow window;
+            QVERIFY(window.openFile(gone));
+            QVERIFY(window.openFile(kept));
+            QVERIFY(QFile::remove(gone));
+            // Entry 1 is the vanished file, because it was opened first.
+            window.recentFilesMenu()->actions().at(1)->trigger();
+            QCOMPARE(m_prompts->messages.size(), 1);
+            QCOMPARE(menuTexts(*window.recentFilesMenu()), QStringList{shown(1, kept)});
+        }
+        // The next run does not bring it back.
+        restartProgram();
+        MainWindow again;
+        QCOMPARE(menuTexts(*again.recentFilesMenu()), QStringList{shown(1, kept)});
     }
 };
 
